The runs that stop in stage 1 are checked against only a few kinds of damaged number input. An old LU file is tried with no UVAL record and with the tag alone, but not with a record that the file's end cuts off or with a misplaced escape byte. Short shocks are not tried with a repeat count, and a repeat count that reaches past the last shock is not tried either. Please cover these cases, along with shocks spread over lines, blank shocks files, creation lines followed by too few values, and late bad words. A wrong status or misread value could otherwise go unnoticed.

The stop tests already establish what a failed read in DRUMO looks like: the stop lines, the trace line and the deleted SOLUTION file. What they lack is variety in how the input is damaged. The two threshold cases are a UVAL header record with nothing after it, which must end with the end-of-file stop on unit 19, and a record that holds only the tag, which must end with IOSTAT value 1001. No case in that table expects another status.

The record layer distinguishes more than that. Its header gives 1001 for items beyond the record's end, 1002 for an escape byte FCh before a byte other than FCh or FEh, and 1003 for a file that ends inside a record. A user whose LU file was cut short by a full disk would probably meet 1003, not 1001. If the reader confused the two, or took a cut record for a plain end of file, the present threshold cases would still pass.

The bytes for the new cases follow from the escaped framing. The tag is four blanks and U is a four-byte item, so a complete record with the data "    ab" has the tag and half of U, and has to give 1001. The same six bytes without the closing FEh mean that the file ends inside the record, and have to give 1003. Two blanks alone end the file inside the tag and also give 1003. Four blanks, FCh and then the letter a put the bad escape in the first byte of U and give 1002. I use letters for the part of U that is there because a zero byte in a string literal would end the text early.

These expectations differ only in the four-digit status, so I prefer to build the text in one place. A small function, readError19, takes the status as text and returns the stop lines with DRUMO's trace line, and the tag-alone case uses it as well. Its expected text stays character for character the same. I pass "1001" and its neighbours as literals instead of taking the constants from the record header, because the test should pin the number that the user reads, even if someone renumbers a constant.

One case I deliberately leave out is a record whose four bytes of U are all present but whose closing FEh is missing. By the header's wording it should give 1003, but that depends on whether finishing a record counts as part of the read, which still has to be checked. A file that ends right after FCh is left out for a similar reason, since either status could be defended.

For shocks files, the free-form reader promises repeat counts and reading on over several lines, and both matter when there are too few values. With f needing three values, "2*0.5" supplies two, so the run must reach the end of unit 12. A file of two blank lines supplies none and must end the same way. Creation lines followed by "0.5 0.5" must also end at the end of the file, which shows that neither the label line nor the two lines after it are parsed as numbers.

The bad-word cases need the same care. Today "0.5 abc 1" puts the word second on the first line. I add "0.5" followed by a line "0.5 abc", where the word is on a later line, and "2*0.5 abc", where it follows a repeat. In both, two good values come first and the third item is not a number, so the read has to fail with 1005 and must not run on to the end of the file.

The terminal is read by the same free-form rules, so I add two cases beside the one that types "1 2" for three shocks. One types 1, an empty line and 2, the other types "2*0.5". Each supplies two of the three values, so the question's text must be followed directly by the end-of-input stop. The word "input" chooses typed shocks in both, as in the neighbouring case.

The opposite edge is a repeat that supplies too much. For "0.5 5*1.5 and more", the reader's contract says that only the needed values are taken and the rest of the line is skipped, so f gets 0.5, 1.5 and 1.5. Reals are shown in 15 columns, which makes the expected line 0.500000 followed by 1.50000 twice, with eight blanks between the numbers. The test also requires the menu for shocked exogenous variables to come next, which proves that the words at the end of the line did no harm, and it requires the file's bytes to be unchanged.

I keep the new cases in the existing tables wherever the run ends with a stop, because those tables already compare the end of the output, and separate tests would repeat that. Only the over-long repeat needs a test of its own, since there the shocks are accepted. The comment on the LU cases has to change too: it speaks of a block that ends before U, which is no longer true when an escape byte is the fault. No case is dropped, and nothing in the program has to change for any of this.

@@ -141,6 +141,14 @@
                 toShocks({"a", "n", "n", "input", "1 2"}),
                 " Type in the            3 numerical shocks for f              ",
                 endOfInput + drumoEndOfInput + incomplete(".SL4"), "", smallFiles},
+        EndCase{"shocks_typed_over_lines_with_values_missing", small,
+                toShocks({"a", "n", "n", "input", "1", "", "2"}),
+                " Type in the            3 numerical shocks for f              ",
+                endOfInput + drumoEndOfInput + incomplete(".SL4"), "", smallFiles},
+        EndCase{"shocks_typed_with_a_repeat_too_short", small,
+                toShocks({"a", "n", "n", "input", "2*0.5"}),
+                " Type in the            3 numerical shocks for f              ",
+                endOfInput + drumoEndOfInput + incomplete(".SL4"), "", smallFiles},
         EndCase{"the_shock_of_a_macro_variable",
                 {"shocks-model"},
                 {"shocks", "out", "e", "shocks", "n", "0.5", "m", "n"},
@@ -196,9 +204,29 @@
                       ShocksFileCase{"an_empty_file", "", endOfFile12},
                       ShocksFileCase{"creation_lines_only",
                                      "CREI\r\n<SOME PROGRAM>\r\n<SOME RELEASE>\r\n", endOfFile12},
+                      ShocksFileCase{"blank_lines_only", "\r\n\r\n", endOfFile12},
+                      ShocksFileCase{"a_repeat_too_short", "2*0.5\r\n", endOfFile12},
+                      ShocksFileCase{"creation_lines_and_too_few_values",
+                                     "CREI\r\n<SOME PROGRAM>\r\n<SOME RELEASE>\r\n0.5 0.5\r\n",
+                                     endOfFile12},
                       ShocksFileCase{"a_word_among_the_values", "0.5 abc 1\r\n", notANumber12},
+                      ShocksFileCase{"a_word_on_a_later_line", "0.5\r\n0.5 abc\r\n", notANumber12},
+                      ShocksFileCase{"a_word_after_a_repeat", "2*0.5 abc\r\n", notANumber12},
                       ShocksFileCase{"a_real_out_of_range", "1e39 1 2\r\n", notANumber12}),
     [](const ::testing::TestParamInfo<ShocksFileCase>& p) { return p.param.what; });
+
+// A repeat count that reaches past the last value gives only the values
+// needed; the rest of its line is passed over.
+TEST(ShocksFile, ARepeatPastTheLastValue) {
+  const std::string content = "0.5 5*1.5 and more\r\n";
+  const runfiles::ScratchRun run(DRUMO_EXE, small, toShocks({"a", "n", "n", "long.txt"}),
+                                 {{"long.txt", content}});
+  EXPECT_NE(run.result.out.find("\n   0.500000        1.50000        1.50000    \n"
+                                "\n  CHOICE OF WHICH shocked exogenous VARIABLES YOU WANT\n"),
+            std::string::npos)
+      << run.result.out;
+  EXPECT_EQ(run.bytes("long.txt"), content);
+}
 
 // Values over several lines, an empty one among them, with a repeat count;
 // the rest of the last line read is passed over.
@@ -211,8 +239,18 @@
       << run.result.out;
 }
 
-// An old LU file whose UVAL block ends before U: its header record last in
-// the file, or a record too short for U. The stop names unit 19.
+// The stop of a read from unit 19 that failed with the status (4 digits).
+std::string readError19(std::string_view status) {
+  return lines({"", "  **STOP since error during read from",
+                "    unit number:           19",
+                "     (IOSTAT value:         " + std::string(status) + ".)"}) +
+         ownTrace("DRUMO", "E--READ ERROR");
+}
+
+// An old LU file whose UVAL block does not give U: its header record last in
+// the file, a record too short for U, a record that the file's end cuts off,
+// or an escape byte (FCh) before a byte that is never escaped. The stop names
+// unit 19 and, for a failed read, its status.
 struct ThresholdRecordCase {
   std::string what;
   std::string afterHeader;  // the records after the UVAL header record
@@ -248,11 +286,12 @@
                             lines({"", "  **STOP since end of file reached during",
                                    "    a read statement from unit number:           19"}) +
                                 ownTrace("DRUMO", "E--END OF FILE DURING READ")},
-        ThresholdRecordCase{"the_tag_alone", eq4::escapedRecord("    "),
-                            lines({"", "  **STOP since error during read from",
-                                   "    unit number:           19"}) +
-                                lines({"     (IOSTAT value:         1001.)"}) +
-                                ownTrace("DRUMO", "E--READ ERROR")}),
+        ThresholdRecordCase{"the_tag_alone", eq4::escapedRecord("    "), readError19("1001")},
+        ThresholdRecordCase{"half_of_U", eq4::escapedRecord("    ab"), readError19("1001")},
+        ThresholdRecordCase{"a_file_that_ends_in_the_tag", "  ", readError19("1003")},
+        ThresholdRecordCase{"a_file_that_ends_in_U", "    ab", readError19("1003")},
+        ThresholdRecordCase{"a_misplaced_escape_in_U", "    \xFC" "abc\xFE",
+                            readError19("1002")}),
     [](const ::testing::TestParamInfo<ThresholdRecordCase>& p) { return p.param.what; });
 
 }  // namespace
